With `MemberOrder::ByName`, every object whose members are out of name order has all the leaves beneath it moved out and back when it closes. A leaf nested under many such objects is therefore moved again at each level, so the cost grows with depth times leaf count. The sort may also allocate temporary memory on every such object, although a reused `StringLeavesScratch` is meant to make repeated walks allocation-free. Ordering by name should move each leaf at most a small fixed number of times per text and need no temporary sort buffer. The resulting leaves, their order and the failures must stay the same.

The `ByName` sorting and moving of leaves all happens in `close_object`. When an object ends, it sorts the indices of that object's members by name. If they were not already in order, it moves every leaf from `members_[first].first_leaf` up to `count_` into `sorted_` and then moves them all back into `leaves_`. The result is correct, but the unit of work is the leaf, and the amount is everything below the object, not just what the object itself contributes.

That matters once objects nest. The leaves of an inner object are part of the range of the outer one, so they are moved again when the outer one closes, and again one level further out. A text with a large block of strings at the bottom and an out-of-order member at each level pays two `StringLeaf` moves per string per level. A `StringLeaf` is an optional string plus a string, so each of those moves is more than copying an integer.

The second problem is `std::stable_sort`. The standard library normally asks for a temporary buffer for it, and does so on each call, so an out-of-order object probably costs a heap allocation even when all the vectors in the storage already have capacity. The contract of `string_leaves_into` is that walking a text no larger than earlier ones allocates nothing, and the sort is at odds with that.

A small text shows the first problem. Take `{"b":{"d":"1","c":"2"},"a":"3"}` with root `q`. In document order the leaves are `q.b.d`, `q.b.c` and `q.a`. Today the inner object closes first and moves two leaves out and two back. The outer object then moves all three out and back, which makes ten moves for three leaves. The result is `q.a`, `q.b.c`, `q.b.d`.

The final position of a leaf is only known when the outermost object has closed, so moving leaves before that is wasted effort. What an inner object can settle is the relative order of its own leaves, and a linked chain of leaf indices records that cheaply. I give each leaf one link in `next_`, and a `Chain` holds the first and last index of a run. Joining two chains writes one link and one end, however many leaves they contain.

With that, closing an object sorts its members as before and then joins the members' chains in that order. Its cost depends on the number of its members and no longer on the number of leaves below them. The joined chain goes to whatever holds the object, through `add_leaves`: the current member of an enclosing object, the accumulated chain of an enclosing array, or the walk's own `whole_` when nothing is open any more. Taking `members_.back()` as the current member is right because a closing object first shrinks `members_` back to its own `first`.

Arrays need attention too, because an array can sit between two objects. Its elements must stay in index order, so `Container` gets a chain to which each finished element is appended, and the end of the array passes that chain on in the same way. The chain has to be copied before `open_.pop_back()`, since `c` refers to the container being removed.

An alternative is to keep the present shape but permute a vector of indices at each close instead of the leaves. That makes each step cheaper, yet every index is still copied once per out-of-order level, so the growth with depth remains. Another is to sort all leaves once by their full path. That gives wrong results, because the full stop would be compared against bytes of names and array indices would sort as text, so 10 would come before 2. Chains keep the comparison exactly where it is now, between the names within one object.

For the sort itself I switch to `std::sort` with the member index as the tie-break. Indices in `order_scratch_` are distinct and ascend in document order, so a repeated name keeps the order in which it is written, which is what stability provides today. Using the index is safer than using `name_at`: two empty names written in succession have the same `name_at`, so that would not separate them. The comparison goes through `string_view::compare`, which orders bytes the same way as the present `<`.

Once the text is read and `finish` succeeds, `arrange` follows `whole_` through the links and writes the leaf indices into `order_scratch_`, so that each position names the leaf that belongs there. It then applies that permutation in place, cycle by cycle, holding one leaf aside per cycle. Positions that are already right are skipped. Each leaf is moved at most twice, whatever the depth, and the second vector of leaves is no longer needed.

In the example, the inner object yields the chain 1, 0 and the outer one yields 2, 1, 0. `order_scratch_` becomes {2, 1, 0}. The leaf at 0 is held, leaf 2 moves to position 0, the held leaf goes to position 2, and position 1 is left alone. That is three moves instead of ten, with the same result of `q.a`, `q.b.c`, `q.b.d`.

Members without strings need no special treatment. In `{"b":"x","a":1}` the member `a` has an empty chain, and joining an empty chain does nothing, so the single leaf stays where it is; today it is moved out and back. An empty object still returns early and passes nothing on, which is equivalent to passing on an empty chain. A text that is one bare string gives a chain of one leaf. A text that fails partway returns false before anything is arranged.

The price is one index per leaf while walking in `ByName` order. `Document` order records no links and skips the arranging, so it pays a check of `order_` per leaf, per closed array and once after `finish` succeeds. `next_` is cleared at the start of each walk and lives in `Storage` beside the other vectors, so it keeps its capacity between texts. `order_scratch_` now also has to hold one entry per leaf, and it too is reused.

Tests should pin the order rather than the mechanism. I want a case with out-of-order objects at several levels, one with an array of out-of-order objects inside an out-of-order object, and one with a name repeated around other members, including the empty name. A case where some members hold only numbers or empty containers is worth having as well. Comparing reused storage with a fresh `string_leaves` over such texts in sequence would catch links left over from an earlier walk.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "json/text_reader.h"
 
 namespace zanthagent::json {
 
 namespace {
+
+// The index that stands for no leaf.
+constexpr std::size_t kNoLeaf = std::numeric_limits<std::size_t>::max();
+
+// ByName: a run of leaves in their final order, from `first` to `last` through the walk's links;
+// both are kNoLeaf when the run is empty.
+struct Chain {
+    std::size_t first = kNoLeaf;
+    std::size_t last = kNoLeaf;
+};
 
 // One open array or object. The path of the container is the first `path_length` bytes of the
 // walk's path text.
@@ -21,11 +32,14 @@
     TextReader::MapCursor members;
     // ByName: this object's members start here in the member list.
     std::size_t first_member = 0;
+    // ByName: the leaves of this array's elements read so far.
+    Chain leaves;
 };
 
 // A member of an open object, for putting its leaves in name order when the object closes.
 struct Member {
-    std::size_t first_leaf = 0;
+    // The leaves of its value; empty until the value has been read.
+    Chain leaves;
     // The name, in the walk's name text.
     std::size_t name_at = 0;
     std::size_t name_length = 0;
@@ -43,7 +57,8 @@
     std::vector<Member> members;
     std::string names;
     std::vector<std::size_t> order_scratch;
-    std::vector<StringLeaf> sorted;
+    // ByName: for each leaf, the index of the leaf after it in its chain.
+    std::vector<std::size_t> next;
 };
 
 namespace {
@@ -62,12 +77,13 @@
           members_(storage.members),
           names_(storage.names),
           order_scratch_(storage.order_scratch),
-          sorted_(storage.sorted) {
+          next_(storage.next) {
         count_ = 0;
         path_.assign(root.value_or(std::string_view{}));
         open_.clear();
         members_.clear();
         names_.clear();
+        next_.clear();
     }
 
     bool run() {
@@ -75,7 +91,9 @@
         while (!open_.empty()) {
             if (!step()) return false;
         }
-        return reader_.finish();
+        if (!reader_.finish()) return false;
+        if (order_ == MemberOrder::ByName) arrange();
+        return true;
     }
 
 private:
@@ -95,6 +113,10 @@
                     leaf.path.reset();
                 }
                 leaf.value.assign(text.data(), text.size());
+                if (order_ == MemberOrder::ByName) {
+                    next_.push_back(kNoLeaf);
+                    add_leaves({count_ - 1, count_ - 1});
+                }
                 return true;
             }
             case Next::Array: {
@@ -130,7 +152,7 @@
             if (!reader_.map_next_key(c.members, has, name)) return false;
             if (!has) return close_object();
             if (order_ == MemberOrder::ByName) {
-                members_.push_back({count_, names_.size(), name.size()});
+                members_.push_back({Chain{}, names_.size(), name.size()});
                 names_.append(name);
             }
             if (c.has_path) path_ += '.';
@@ -138,7 +160,9 @@
         } else {
             if (!reader_.seq_next(c.elements, has)) return false;
             if (!has) {
+                const Chain leaves = c.leaves;
                 open_.pop_back();
+                if (order_ == MemberOrder::ByName) add_leaves(leaves);
                 return true;
             }
             if (c.has_path) path_ += '.';
@@ -149,33 +173,74 @@
         return value(true);
     }
 
-    // ByName: the leaves of the object's members, each member's leaves together, are put in the
-    // order of the member names (a stable order, so a repeated name keeps document order).
+    // ByName: the chains of the object's members are joined in the order of the member names (a
+    // repeated name keeps document order) and passed on to what holds the object. The leaves
+    // themselves stay where they are until the whole text is read.
     bool close_object() {
         const std::size_t first = open_.back().first_member;
         open_.pop_back();
         if (order_ != MemberOrder::ByName || first == members_.size()) return true;
         const auto name = [&](const Member& m) { return std::string_view(names_).substr(m.name_at, m.name_length); };
-        const std::size_t count = members_.size() - first;
-        order_scratch_.resize(count);
+        order_scratch_.resize(members_.size() - first);
         std::iota(order_scratch_.begin(), order_scratch_.end(), first);
-        const auto by_name = [&](std::size_t a, std::size_t b) { return name(members_[a]) < name(members_[b]); };
+        // The index decides between equal names, so std::sort, which needs no buffer, will do.
+        const auto by_name = [&](std::size_t a, std::size_t b) {
+            const int compared = name(members_[a]).compare(name(members_[b]));
+            return compared != 0 ? compared < 0 : a < b;
+        };
         if (!std::is_sorted(order_scratch_.begin(), order_scratch_.end(), by_name)) {
-            std::stable_sort(order_scratch_.begin(), order_scratch_.end(), by_name);
-            const std::size_t begin = members_[first].first_leaf;
-            sorted_.clear();
-            sorted_.reserve(count_ - begin);
-            for (std::size_t i : order_scratch_) {
-                const std::size_t from = members_[i].first_leaf;
-                const std::size_t to = i + 1 < members_.size() ? members_[i + 1].first_leaf : count_;
-                std::move(leaves_.begin() + static_cast<std::ptrdiff_t>(from),
-                          leaves_.begin() + static_cast<std::ptrdiff_t>(to), std::back_inserter(sorted_));
-            }
-            std::move(sorted_.begin(), sorted_.end(), leaves_.begin() + static_cast<std::ptrdiff_t>(begin));
-        }
+            std::sort(order_scratch_.begin(), order_scratch_.end(), by_name);
+        }
+        Chain joined;
+        for (std::size_t i : order_scratch_) append(joined, members_[i].leaves);
         names_.resize(members_[first].name_at);
         members_.resize(first);
+        add_leaves(joined);
         return true;
+    }
+
+    // ByName: gives the leaves of a value just read to the innermost open container, or to the
+    // whole text when none is open.
+    void add_leaves(const Chain& leaves) {
+        if (open_.empty()) {
+            whole_ = leaves;
+        } else if (open_.back().object) {
+            members_.back().leaves = leaves;
+        } else {
+            append(open_.back().leaves, leaves);
+        }
+    }
+
+    // Links the leaves of `tail` after those of `chain`.
+    void append(Chain& chain, const Chain& tail) {
+        if (tail.first == kNoLeaf) return;
+        if (chain.first == kNoLeaf) {
+            chain = tail;
+            return;
+        }
+        next_[chain.last] = tail.first;
+        chain.last = tail.last;
+    }
+
+    // ByName: moves the leaves into the order of the whole text's chain, in place, one cycle of
+    // the permutation after another.
+    void arrange() {
+        // At each position, the index of the leaf that belongs there.
+        order_scratch_.clear();
+        for (std::size_t i = whole_.first; i != kNoLeaf; i = next_[i]) order_scratch_.push_back(i);
+        for (std::size_t start = 0; start < order_scratch_.size(); ++start) {
+            if (order_scratch_[start] == start) continue;
+            StringLeaf held = std::move(leaves_[start]);
+            std::size_t to = start;
+            while (order_scratch_[to] != start) {
+                const std::size_t from = order_scratch_[to];
+                leaves_[to] = std::move(leaves_[from]);
+                order_scratch_[to] = to;
+                to = from;
+            }
+            leaves_[to] = std::move(held);
+            order_scratch_[to] = to;
+        }
     }
 
     TextReader reader_;
@@ -188,7 +253,9 @@
     std::vector<Member>& members_;
     std::string& names_;
     std::vector<std::size_t>& order_scratch_;
-    std::vector<StringLeaf>& sorted_;
+    std::vector<std::size_t>& next_;
+    // ByName: the leaves of the whole text, once its value has been read.
+    Chain whole_;
 };
 
 }  // namespace
